The playback sync benchmark reports an attempt that never reached its picture as a time of 5000 ms, so a failure looks like a slow result and distorts the figures. If the bare player fails throughout, the viewer even looks fast beside it. Drift reads as 0 ms when no sample could be read. Attempts that ran out of time should be counted and named apart from the measured times, missing figures should say so, and each stated goal should be reported as met or missed. An optional `--check` after the folder should make missed goals end the program with status 3; without it the exit status stays as today.

The benchmark measures three kinds of waits: the bare libvlc player's start, the viewer's start and the seeks. In each one `waitFor` tells whether the picture arrived, and the result goes into a `std::vector<int>` either as the elapsed time or as the literal 5000. From then on nothing distinguishes the two. A 5000 in the vector may be a picture that took that long or a picture that never came, and the summary treats both as measurements.

The median hides this well. Suppose seven viewer starts take 240 ms and three never show a picture. `median` sorts the ten values and takes index 5, which is 240. The present line reads "median 240 ms (min 240, max 5000, 10 runs)", and the goal of a median under 300 ms looks satisfied although three starts in ten failed. Only the suspiciously round maximum gives a hint.

The failure is worse on the bare player's side, because its median is the divisor of the ratio. If all ten bare starts time out, for example because libvlc cannot draw into the window, their median is 5000. A viewer median of 400 ms then prints as 0.08x the bare player, which looks like an excellent result for the 1.5x goal. A failed reference should make the comparison unavailable, not flattering.

The drift figures have a related flaw. `worstSettled` and `worstAny` start at 0 and grow only when a sample is readable, while `median` returns -1 for an empty vector. If no sample is readable, the line says worst 0 ms, median -1 ms and worst at any moment 0 ms. The count of unreadable samples at the end contradicts the zeros, but a reader who compares the worst values between two runs sees a perfect one.

I therefore want the failed attempts kept apart from where they are recorded, not filtered out when printing. Dropping every value of 5000 in the summary would be shorter, but it would also discard a genuine measurement of exactly 5000 ms, and it would leave the limit and the marker tied together by coincidence. A small `Timings` class takes the outcome of the wait and the running clock, stores a time only for an attempt that arrived, and keeps a description of each one that did not.

The description is worth the extra parameter. For starts it is the run number, and for seeks it is the target position, because the targets follow from `run` by a fixed formula and a failing one can be tried again by hand. With run 0 the target is 2000 ms, so a seek that fails there is listed as "to 2000 ms". A bare count would say that something went wrong but not where to look.

With the first example, the new text is "median 240 ms (min 240, max 240), 7 of 10 within 5000 ms (not: run 3, run 6, run 9)", if those were the runs that failed. When no attempt arrives, the text begins with "no figure" and still gives the count and the list. The extremes are computed only when there is at least one time, so `minmax_element` is never dereferenced on an empty vector. The four timed lines share this form, which means that the seek figures gain a minimum and the bare player gains its count.

The goals are already printed beside the figures, but the reader has to do the comparison. Since a failed attempt no longer raises the maximum to 5000, it is all the more important that it cannot pass unnoticed, so I let the program judge. `Timings::meets` requires that every attempt arrived and that the median is strictly below the goal. The strict comparison follows the present wording, "under 300 ms" and "under 250 ms", while the ratio follows "at most 1.5x" and accepts 1.5 itself.

The seek goal says only "under 250 ms", without naming a statistic. I read it as a goal for the median, because that is the leading figure of its line and the start goal names the median explicitly. The new text says so, and paused and playing seeks each get their own verdict, since one can fail while the other is fine. Together with the start that makes three goals. I give the drift none, because the present output states none and a threshold would be my invention.

For the ratio, both medians must exist. Otherwise the output says "no ratio to the bare player" and the start goal is missed, because it cannot be shown to be met. A single late bare start does not count against the viewer as long as a bare median remains. The verdict uses the unrounded ratio, so 1.504 prints as 1.50x and is still a miss; that is the correct reading of the goal, even if it may surprise someone once.

For drift it is enough to start both worst values at -1. `std::max` replaces that value with the first readable drift, including a real 0, and `median` already uses -1 for an empty vector. One helper then prints a negative value as "unknown". A run can also have readable samples only soon after its seeks, in which case the worst at any moment is a number while the settled figures are unknown.

The exit status needs care. The program returns 0 after a completed run whatever the figures are, and a script may rely on that, so the verdicts must not change it by default. With `--check` as the second argument, a missed goal gives 3, which stays distinct from 2 for wrong usage and from the 1 that the program probably returns for unreadable recordings. Any other second argument is still ignored as it is today, and the log is copied before the status is decided, so a failed check keeps its evidence.

The limit gets a name, `kLimitMs`, and the three measured waits use it together with the text that reports it, so the printed limit cannot drift away from the real one. Other waits in the program only prepare the next step and record no time, so they are not part of this. The goal values become constants for the same reason: the number in the output and the number in the comparison have to be the same one.

The class is local to a benchmark that needs a screen and a recording, so I would check it by running it. An ordinary run should show full counts and three verdicts. A run with `kLimitMs` lowered to a few milliseconds should list its late attempts, report "no figure" where nothing arrived, miss the goals, and end with 3 under `--check` and with 0 without it. Covering the surfaces during the drift minute should turn its figures into "unknown" instead of 0 ms.

@@ -9,7 +9,11 @@
 //    a seek every five seconds.
 // A surface's frame is read from the running time the generator writes into
 // every picture, so every figure is what the user sees.
-// Usage: playback_sync_bench FOLDER (a 60 s, three-channel recording in it)
+// An attempt that does not get there within the limit has no time: it is
+// counted and named beside the figures, and the goal it belongs to is missed.
+// Usage: playback_sync_bench FOLDER [--check]
+//   FOLDER   a 60 s, three-channel recording in it
+//   --check  exit status 3 when a goal is missed (0 otherwise)
 #include <vlc/vlc.h>
 
 #include <QApplication>
@@ -49,6 +53,12 @@
 constexpr int kFps = 30;
 constexpr int kStartFrames = 2 * kFps;  // a start shows a picture from its first two seconds
 constexpr int kLeaveAtMs = 30000;       // where each start run leaves the channels
+constexpr int kLimitMs = 5000;          // a start or seek not there by then has failed
+// The goals the figures are held against.
+constexpr double kStartGoalRatio = 1.5;  // viewer to bare player, at most
+constexpr int kStartGoalMs = 300;        // median, under
+constexpr int kSeekGoalMs = 250;         // median, under
+constexpr int kExitGoalMissed = 3;       // with --check
 const int kSeekTargetsMs[] = {20000, 5000,  40000, 12000, 30000, 48000,
                               3000,  25000, 35000, 10000, 45000};
 // The arguments the viewer's own libvlc instance is made with.
@@ -71,6 +81,48 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A figure in ms; a negative one was never measured.
+QString msText(int ms) {
+  return ms < 0 ? QStringLiteral("unknown") : QString::asprintf("%d ms", ms);
+}
+
+// The times of repeated attempts at one thing. An attempt that was not there
+// within kLimitMs is kept apart by its name, so that the limit never stands
+// among the measurements.
+class Timings {
+ public:
+  // `clock` has run since the attempt began.
+  void add(bool inTime, const QElapsedTimer &clock, const QString &attempt) {
+    if (inTime)
+      times_.push_back(static_cast<int>(clock.elapsed()));
+    else
+      late_ << attempt;
+  }
+  // Of the attempts that were there in time; -1 when none was.
+  int medianMs() const { return median(times_); }
+  // Every attempt was there in time, and their median is under the goal.
+  bool meets(int goalMs) const {
+    return late_.isEmpty() && !times_.empty() && medianMs() < goalMs;
+  }
+  QString text() const {
+    QString text = QStringLiteral("no figure");
+    if (!times_.empty()) {
+      const auto ends = std::minmax_element(times_.begin(), times_.end());
+      text = QString::asprintf("median %d ms (min %d, max %d)", medianMs(), *ends.first,
+                               *ends.second);
+    }
+    const int inTime = static_cast<int>(times_.size());
+    const int late = static_cast<int>(late_.size());
+    text += QString::asprintf(", %d of %d within %d ms", inTime, inTime + late, kLimitMs);
+    if (late > 0) text += " (not: " + late_.join(", ") + ")";
+    return text;
+  }
+
+ private:
+  std::vector<int> times_;
+  QStringList late_;
+};
+
 void sleepFor(int ms) {
   waitFor([] { return false; }, ms);
 }
@@ -80,10 +132,11 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: playback_sync_bench FOLDER\n");
+    std::fprintf(stderr, "usage: playback_sync_bench FOLDER [--check]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--check");
   QStringList files;
   ChannelPictures pictures[3];
   QList<const ChannelPictures *> pictureList;
@@ -125,7 +178,7 @@
   };
 
   // A bare libvlc player on the first surface: play to the first picture.
-  std::vector<int> bare;
+  Timings bare;
   {
     libvlc_instance_t *vlc =
         libvlc_new(static_cast<int>(sizeof kVlcArgs / sizeof kVlcArgs[0]), kVlcArgs);
@@ -150,8 +203,8 @@
             const int frame = pictures[0].frameOf(grabSurfaces({surface})[0]);
             return frame >= 0 && frame <= kStartFrames;
           },
-          5000);
-      bare.push_back(shown ? static_cast<int>(clock.elapsed()) : 5000);
+          kLimitMs);
+      bare.add(shown, clock, QStringLiteral("run %1").arg(run + 1));
       libvlc_media_player_stop(player);
       libvlc_media_player_release(player);
       delete surface;
@@ -177,7 +230,7 @@
   // surfaces, from its first two seconds. Each run leaves the channels at
   // 30 s before it stops, so that a picture kept from the run before is not
   // taken for the new one (and is counted, would it ever show).
-  std::vector<int> starts;
+  Timings starts;
   int stalePictures = 0;
   for (int run = 0; run < kStartRuns; ++run) {
     stop();
@@ -195,8 +248,8 @@
             if (frame < 0 || frame > kStartFrames) return false;
           return true;
         },
-        5000);
-    starts.push_back(shown ? static_cast<int>(clock.elapsed()) : 5000);
+        kLimitMs);
+    starts.add(shown, clock, QStringLiteral("run %1").arg(run + 1));
     if (stale) ++stalePictures;
     player.onPlayPosMove(kLeaveAtMs);
     waitFor(
@@ -213,7 +266,7 @@
   // (where the pictures move on: every surface must have arrived within a
   // frame of the target, or be past it by no more than the time since).
   waitFor([&] { return !engine->isSettling(); }, 5000);
-  std::vector<int> pausedSeeks, playingSeeks;
+  Timings pausedSeeks, playingSeeks;
   for (int paused = 1; paused >= 0; --paused) {
     if (paused)
       player.onPause();
@@ -233,9 +286,9 @@
               if (frame < targetFrame - 1 || frame > targetFrame + ahead) return false;
             return true;
           },
-          5000);
+          kLimitMs);
       (paused ? pausedSeeks : playingSeeks)
-          .push_back(there ? static_cast<int>(clock.elapsed()) : 5000);
+          .add(there, clock, QStringLiteral("to %1 ms").arg(target));
       sleepFor(paused ? 100 : 600);
     }
   }
@@ -249,7 +302,8 @@
   clock.start();
   qint64 lastSeek = 0;
   size_t nextSeek = 0;
-  int worstSettled = 0, worstAny = 0, samples = 0, unrecognised = 0, seeks = 0;
+  int worstSettled = -1, worstAny = -1;  // -1 until a sample could be read
+  int samples = 0, unrecognised = 0, seeks = 0;
   std::vector<int> settled;
   while (clock.elapsed() < kPlayMs) {
     if (clock.elapsed() - lastSeek >= kSeekEveryMs &&
@@ -275,32 +329,42 @@
 
   std::printf("playback_sync_bench: three 320x180 channels in separate files, libvlc %s\n",
               libvlc_get_version());
-  auto range = [](std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.front(), v.back());
+  int goals = 0, goalsMet = 0;
+  auto verdict = [&](bool met) {
+    ++goals;
+    if (met) ++goalsMet;
+    return met ? "met" : "MISSED";
   };
-  std::printf("  bare libvlc player, play to its first picture: median %d ms (min %d, max %d)\n",
-              median(bare), range(bare).first, range(bare).second);
+  std::printf("  bare libvlc player, play to its first picture: %s\n", qPrintable(bare.text()));
+  // Without a median on both sides there is nothing to compare.
+  const bool comparable = bare.medianMs() > 0 && starts.medianMs() > 0;
+  const double ratio = comparable ? double(starts.medianMs()) / bare.medianMs() : 0.0;
+  const QString ratioText = comparable ? QString::asprintf("%.2fx the bare player", ratio)
+                                       : QStringLiteral("no ratio to the bare player");
   std::printf(
-      "  viewer, play request to a picture on all three surfaces: median %d ms (min %d, max %d,"
-      " %d runs); %.2fx the bare player (goal: at most 1.5x, median under 300 ms)\n",
-      median(starts), range(starts).first, range(starts).second, kStartRuns,
-      median(bare) > 0 ? double(median(starts)) / median(bare) : 0.0);
+      "  viewer, play request to a picture on all three surfaces: %s; %s"
+      " (goal: at most %.1fx, median under %d ms, every run in time: %s)\n",
+      qPrintable(starts.text()), qPrintable(ratioText), kStartGoalRatio, kStartGoalMs,
+      verdict(comparable && ratio <= kStartGoalRatio && starts.meets(kStartGoalMs)));
   std::printf("  starts that showed a picture of the recording before: %d of %d\n", stalePictures,
               kStartRuns);
+  auto printSeeks = [&](const char *how, const Timings &times) {
+    std::printf(
+        "  seek while %s, slider release to the target on all three surfaces: %s"
+        " (goal: median under %d ms, every seek in time: %s)\n",
+        how, qPrintable(times.text()), kSeekGoalMs, verdict(times.meets(kSeekGoalMs)));
+  };
+  printSeeks("paused", pausedSeeks);
+  printSeeks("playing", playingSeeks);
   std::printf(
-      "  seek, slider release to the target on all three surfaces: paused median %d ms (max %d),"
-      " playing median %d ms (max %d), %d seeks each (goal: under 250 ms)\n",
-      median(pausedSeeks), range(pausedSeeks).second, median(playingSeeks),
-      range(playingSeeks).second, kSeekRuns);
-  std::printf(
-      "  drift between channel pictures over %d s with %d seeks: worst %d ms once settled "
-      "(%d ms or later after a seek), median %d ms; worst at any moment %d ms; "
+      "  drift between channel pictures over %d s with %d seeks: worst %s once settled "
+      "(%d ms or later after a seek), median %s; worst at any moment %s; "
       "%d of %d samples unreadable\n",
-      kPlayMs / 1000, seeks, worstSettled, kSettleMs, median(settled), worstAny, unrecognised,
-      samples);
+      kPlayMs / 1000, seeks, qPrintable(msText(worstSettled)), kSettleMs,
+      qPrintable(msText(median(settled))), qPrintable(msText(worstAny)), unrecognised, samples);
+  std::printf("  goals met: %d of %d\n", goalsMet, goals);
   // The engine's own account of the run (its corrections), when asked for.
   const QString keep = qEnvironmentVariable("PLAYBACK_BENCH_LOG");
   if (!keep.isEmpty()) QFile::copy(work.path() + "/playerStatus.txt", keep);
-  return 0;
+  return check && goalsMet < goals ? kExitGoalMissed : 0;
 }
